The till bench prints how the desk compares with its floor, but once it has its figures it ends with status 0 whatever the ratios are. A script therefore cannot tell that the desk has become slower or hungrier without parsing the printed text. Please add two options, `--max-time-ratio R` and `--max-memory-ratio R`, usable alone, together or alongside `--rounds N`. When a median ratio is above its limit, the bench should say so on standard error and end with status 3. A missing or unusable limit should end it with status 2 before any round starts. Runs without these options must behave as now.

The bench compares the desk with a bare box and ends by printing the medians and the per-round ratios. After `series.PrintRatios()`, `main` simply returns 0. The ratio is the figure the program exists to produce, yet it has no effect on the result of the run. A desk that takes three times the floor's time ends just as one that takes 1.1 times, so anything automated has to read the printed text.

What is missing is a way for the caller to say how far from the floor is too far. I do not want a limit built into the program, because a reasonable ratio probably depends on the machine and the Qt version. The limits are therefore options, and without them `main` still returns 0 after the same printing.

I limit the ratios and not the milliseconds. An absolute time mostly describes the machine, whereas the ratio sets the desk against a floor measured in the same round. Time and memory get separate options because they can worsen independently. The step from the tendered answer to the change gets no limit, because the floor prints a plain 0 for that figure and there is no ratio to judge.

The arguments need some care. `bench::RoundsFromArguments` accepts either no arguments or exactly `--rounds N`, and it ends the program with a usage line and status 2 for anything else. That helper belongs to the other benches as well, so I leave it alone. Instead, `ReadArguments` picks out the two limit options wherever they stand and collects everything else, program name first, in `others`. The helper then receives `others`, so its checks still apply to what remains. The default of 9 rounds stays where it is.

One consequence is that the usage line printed for an unknown argument still mentions only `--rounds N`, since the shared helper writes it. I accept that, because repeating its parsing here just to reword one line would leave two versions of the same rule. The comment at the top of the file describes the new options and their exit status.

A limit must be a finite number above 0. `RatioAfter` uses `std::strtod` and requires the whole text to be consumed, so `1.5x` and `1,5` are refused. `abc` is refused because parsing stops at its first letter, and an empty argument because it yields 0. `std::strtod` also accepts `inf` and `nan`, which `std::isfinite` rejects. An infinite limit would never trip, and a NaN one would always trip, so neither is of use. A missing value arrives as the null pointer that ends `argv`, and it is tested before `end` is dereferenced. All these cases report the option's name and end with status 2, the status the rounds helper already uses for bad arguments.

The order in `main` matters too. The child modes are handled first, so a child process never reaches the new parsing. The limits are then read before `DeskBoxArgument` runs and before the first round, so a mistyped limit costs no measuring time. Reading them this early also puts the parsing ahead of the driver's `QApplication`, which probably switches the process to the user's locale. The decimal point in a limit is therefore a full stop for every user.

For the verdict I use `bench::Median` on `series.timeRatios` and `series.memoryRatios`, the same vectors `PrintRatios` summarises. Dividing the median desk time by the median floor time would be a different number, and a verdict that disagreed with the printed ratio would be confusing. A ratio equal to its limit passes, which is what a maximum means. The printed ratio has two decimals, so 1.504 against a limit of 1.5 would look like a tie; the message on standard error gives four decimals for that reason.

Exceeding a limit gets a status of its own, 3, held in `kAboveLimitStatus`. Status 1 already stands for a broken run, such as a child that gave no figures, and status 2 for bad arguments. A script can then distinguish a slow desk from a bench that did not work. Both limits are checked before the return expression is evaluated, because a direct `&&` between the two calls would skip the memory message whenever the time limit had already been exceeded.

Take three rounds whose time ratios are 1.4, 1.7 and 1.6, started with `--rounds 3 --max-time-ratio 1.5`. At present those four extra arguments are refused with the usage line and status 2, and the same rounds run with `--rounds 3` alone end with status 0. With the new options the helper sees only `--rounds 3`, the usual figures are printed, and the median of 1.6 is compared with 1.5. Standard error then reads `the desk/floor time ratio 1.6000 is above its limit 1.5000`, and the status is 3.

With `--max-time-ratio 1.6` and the same figures, the median equals the limit, nothing goes to standard error and the status is 0. With `--max-memory-ratio` as the last argument and no number after it, the bench says `--max-memory-ratio needs a ratio above 0` and ends with status 2 without starting a child.

Measured times vary, so a check of this program should not depend on a realistic ratio. A very small limit such as 0.0001 should give status 3, and a very large one such as 1000000 should give status 0. Beyond that, I would pin down that two tiny limits together produce both messages, that the options work before and after `--rounds N`, that 0, `-1`, `nan` and `1.5x` each give status 2, and that a plain run still ends with 0.

@@ -3,6 +3,9 @@
 // stops, scroll bars). Each side runs in a process of its own, in alternating order, so
 // that each reports its own time and peak memory. Prints the medians, and the median of
 // the per-round ratios with their quartiles. --rounds N sets the number of rounds.
+// --max-time-ratio R and --max-memory-ratio R set the most the median desk/floor ratio of
+// each may be: above it the bench says so on standard error and ends with status 3, once
+// all its figures are printed.
 #include "AthleteApplication.h"
 #include "BenchSupport.h"
 #include "Question1Unit.h"
@@ -12,11 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kQuantity = bench::kTillQuantity;
+// The exit status of a run beyond a limit; 1 is a run that failed, 2 a wrong argument.
+constexpr int kAboveLimitStatus = 3;
 using bench::PeakMiB;
 
 // The click: from the quantity answer until the table is in the box, and from the tendered
@@ -78,6 +89,13 @@
 
 using Figures = bench::TillFigures;
 
+// The driver's arguments: the limits given, and the others, the program's name first.
+struct Arguments {
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxMemoryRatio;
+    std::vector<char*> others;
+};
+
 Figures Run(const char* self, const char* mode, const std::string& boxSetUp) {
     const bench::ChildRun run = bench::RunChild(self, mode, boxSetUp.c_str());
     Figures figures;
@@ -89,13 +107,60 @@
     return figures;
 }
 
+// The number after a limit option; ends the bench when it is missing or no ratio above 0.
+double RatioAfter(const char* option, const char* value) {
+    char* end = nullptr;
+    const double ratio = value != nullptr ? std::strtod(value, &end) : 0;
+    if (value == nullptr || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s needs a ratio above 0\n", option);
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// Takes the limit options out of the arguments, wherever they stand.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        // The null pointer that ends argv stands for a missing value.
+        if (std::strcmp(argv[i], "--max-time-ratio") == 0) {
+            arguments.maxTimeRatio = RatioAfter(argv[i], argv[i + 1]);
+            ++i;
+        } else if (std::strcmp(argv[i], "--max-memory-ratio") == 0) {
+            arguments.maxMemoryRatio = RatioAfter(argv[i], argv[i + 1]);
+            ++i;
+        } else {
+            arguments.others.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// Whether the median of the ratios keeps to the limit, if there is one; reports it if not.
+bool KeepsTo(const std::optional<double>& limit, const std::vector<double>& ratios,
+             const char* what) {
+    if (!limit) {
+        return true;
+    }
+    const double median = bench::Median(ratios);
+    if (median <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "the desk/floor %s ratio %.4f is above its limit %.4f\n", what, median,
+                 *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> child = bench::RunTillChild(argc, argv, RunDesk, RunFloor)) {
         return *child;
     }
-    const int rounds = bench::RoundsFromArguments(argc, argv, 9);
+    Arguments arguments = ReadArguments(argc, argv);
+    const int rounds = bench::RoundsFromArguments(static_cast<int>(arguments.others.size()),
+                                                  arguments.others.data(), 9);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string boxSetUp = bench::DeskBoxArgument(argc, argv);
     bench::TillSeries series;
@@ -111,5 +176,8 @@
     std::printf("  tendered answer -> change in the box: %8.1f ms\n",
                 bench::Median(series.changeMs));
     series.PrintRatios();
-    return 0;
+    // Both are checked before the end, so that a run beyond both limits reports each.
+    const bool timeKept = KeepsTo(arguments.maxTimeRatio, series.timeRatios, "time");
+    const bool memoryKept = KeepsTo(arguments.maxMemoryRatio, series.memoryRatios, "memory");
+    return timeKept && memoryKept ? 0 : kAboveLimitStatus;
 }
